RunToAndLoad can return true before the run it was asked for has reached the trace window. On a second run in the same session, the instructions loaded by the first run already satisfy the wait, so a test goes on to compare a half-filled window. Entries that an earlier test left in the process-wide trace buffer can have the same effect on the first run. A run that does not halt at the requested address can also pass as loaded.

Please make the result stand for the requested run: wait for its own instructions, start a session with an empty trace buffer, and return false when the target is not halted at the address.

RunToAndLoad takes the simulator's cycle count before and after RunTo and uses the difference as the number of instructions to expect. It then pumps events until GetTotalInstCount is at least that number. The two sides of this comparison do not measure the same thing. The difference belongs to one run, while the total is what the window holds altogether, so the comparison is right only when the window is empty at the start of the run.

Take a first run of 5000 cycles, after which the window holds 5000 entries, and a second run of 300 cycles. Under the present lines the condition for the second run is 5000 >= 300, which is true at the first look, so the function returns true although none of the 300 new entries needs to have arrived. With the total at the start of the run subtracted, the first look compares 0 with 300, and the wait lasts until the total reaches 5300. A first run into an empty window has a base of 0 and waits exactly as it does today.

The base has to be sampled before RunTo, because the halt already starts reading the trace and entries may arrive while RunTo still pumps events. I put the base and the subtraction into a small local class, CLoadCounter, since the subtraction needs care. The total is unsigned, and the window has slots that clear it. If it is emptied during the wait, total minus base would wrap to a huge number and the wait would succeed at once. When the total is below the base, the counter therefore sets the base to 0 and treats everything in the window as new. With a base of 5000 and a total of 120 after a clear, it reports 120.

One limit remains in that rule. If the window is cleared and then grows past the old base before the counter first looks, the counter reports too few entries. The wait then ends in a time-out and not in a false success, which is the safer direction for a test helper. As far as I know, the window accumulates entries over several halts and does not clear itself on a resume, so this should not happen in an ordinary run.

I considered clearing the window and the buffer at the start of RunToAndLoad, which would make the present comparison correct. That would throw away the first run's entries, and a test that wants to look at the trace of two consecutive runs could no longer do so. I also considered counting cycles from the start of the trace. This needs state that outlives the call, and it breaks as soon as a test clears the window between two runs. A base taken for each call has neither problem.

The same confusion can come from outside the session. The buffer is process-wide, and the destructor of CTraceTarget empties it, but a test that fills it without this class leaves its entries behind. A new window probably takes those entries over in its timer ticks, so they could arrive after the base was sampled and be credited to the first run. Start therefore empties the buffer just before it creates the window. It uses the same call that the destructor makes, and at that point the session's own trace has not been switched on yet, so nothing of its own is lost.

The other weak point is the run itself. RunTo is called for its effect and its outcome is not examined, so the function goes on to the wait wherever the target is. If the target stops early at another place after 40 cycles, the present lines wait for 40 entries and return true, although the requested address was not reached. A marked line without code makes this practical, because LineAddr answers 0 for it and the tests pass the address straight on.

After RunTo I check the device's state and return false unless the target is halted at the address. The PC alone is not enough. When a test runs to the same address twice, the PC of the last halt could still match while the target is running, so IsHalted has to hold as well. I ignore bit 0 on both sides, because it is not part of an instruction address and a caller may pass an address with it set. RunTo waits for the unwind, so the device should have settled by then, and a normal run should pass this check without extra waiting.

The callers I know of wrap RunToAndLoad in ASSERT_TRUE with the address of a marked line, so they keep their result when the run arrives. The time-out of 60000 stays, and so does the at-least comparison. One consequence is worth knowing: the reads chain while the newest end is in view, so a second run with the view scrolled away may now time out where it returned true too early before.

A test should run to one marked address and then to a later one, and compare WindowPCs with BufferPCs after the second call. It should also check that the window's total has grown by at least the cycles of the second run. Another useful case puts entries into the buffer before Start and expects BufferPCs to be empty before the first run. A third sets a breakpoint ahead of the requested address and expects false. The comment above the class has to mention the tie to a single run, the failure away from the address and the emptied buffer.

@@ -16,9 +16,11 @@
 // Builds and tears down a live trace session for tests. Start brings up the engine, hosts the
 // trace window, then switches the trace on; each step needs the one before it, and the first
 // failure ends it with a reason, while an empty string means success. Afterwards RunToAndLoad
-// executes code and waits for the window to catch up, and WindowPCs and BufferPCs copy out both
+// executes code and waits for the window to catch up with that run, which may follow earlier ones;
+// it fails when the target does not halt at the address. WindowPCs and BufferPCs copy out both
 // sides for comparison. The sync targets, the trace buffer and the call stack's selected frame are
-// process-wide, so the destructor resets them for the next test.
+// process-wide, so the destructor resets them for the next test; Start empties the buffer as well,
+// since a test without this class may have filled it.
 CTraceTarget::~CTraceTarget()
 {
     // The installed callbacks capture this, so they must go before the host and the object do.
@@ -27,6 +29,43 @@
     CInstTraceBuffer::_GetSingleton()->Clear();
     CCallStack::_GetSingleton()->SetSelectedFrame(0);
 }
+
+namespace {
+
+// Counts the entries that reach the trace window after the counter was made. The window's own total
+// goes on over several runs, so it cannot tell the entries of one run from those before it.
+// Thread: GUI. Owner: the caller, which keeps the window alive meanwhile.
+class CLoadCounter {
+public:
+    explicit CLoadCounter(const CInstrTraceWindow *window)
+        : m_window(window), m_base(window->GetTotalInstCount())
+    {
+    }
+
+    // The entries taken since the counter was made.
+    U64 Loaded()
+    {
+        const U64 total = m_window->GetTotalInstCount();
+        // A total below the base means that the window was cleared: all it holds now is new.
+        if (total < m_base)
+            m_base = 0;
+        return total - m_base;
+    }
+
+private:
+    const CInstrTraceWindow *m_window;
+    U64 m_base;
+};
+
+// Whether the target is halted at the address. The PC alone does not tell: while the target runs,
+// it may still be that of the last halt. Bit 0 is no part of an instruction address.
+bool IsHaltedAt(const CDevice &dev, U32 addr)
+{
+    const U64 bit0 = 1;
+    return dev.IsHalted() && (dev.GetPC() | bit0) == (U64(addr) | bit0);
+}
+
+} // namespace
 
 std::string CTraceTarget::Start(const TestSupport::SampleFirmware &fw, bool withSourceWindow)
 {
@@ -47,6 +86,9 @@
     targets.SelectInTimeline = [this](I64 idx) { timelineIndexes << idx; };
     // Installed before the window is created, so nothing it sends from then on goes unrecorded.
     CInstrTraceWindow::SetSyncTargets(targets);
+    // Entries left by another test could reach the new window during the first run and be taken
+    // for that run's own.
+    CInstTraceBuffer::_GetSingleton()->Clear();
     m_window = static_cast<CInstrTraceWindow *>(m_host->AddDocked(
         QStringLiteral("InstrTrace"), Qt::LeftDockWidgetArea,
         [](CDockWindow *dock) { return CInstrTraceWindow::_GetSingleton(dock); }));
@@ -68,12 +110,17 @@
 bool CTraceTarget::RunToAndLoad(U32 addr)
 {
     // The cycle difference serves as the expected instruction count: from 1000 to 1500 cycles, the
-    // wait lasts until the window holds at least 500.
+    // wait lasts until the window has taken at least 500 entries on top of those it held before.
+    // The counter is made before the run, since entries may arrive while RunTo still waits.
+    CLoadCounter counter(m_window);
     const U64 cycles = VEXLO_SIM_GetCycleCount();
     m_target.RunTo(addr);
+    // RunTo returns nothing; a run that did not arrive shows in the target's state.
+    if (!IsHaltedAt(Dev(), addr))
+        return false;
     const U64 executed = VEXLO_SIM_GetCycleCount() - cycles;
     // Reads chain while the newest end is in view; the window ends with all of them.
-    return TestSupport::PumpUntil([&] { return m_window->GetTotalInstCount() >= executed; }, 60000);
+    return TestSupport::PumpUntil([&] { return counter.Loaded() >= executed; }, 60000);
 }
 
 std::vector<U32> CTraceTarget::WindowPCs() const
